The tests for the hex display control check which byte a cell shows, the offset texts, the widths of the column groups, the Home and End keys and mouse clicks only at 16 bytes per line. The line length is a setting, so a 16 left hard-coded in any of these calculations would pass unnoticed. Extend this coverage to other line lengths, including rows of a single byte, a last row that is exactly full and data shorter than one row. The existing checks at 16 bytes per line should stay as they are.

The control lets its user choose how many bytes a row holds, and nearly every coordinate in the grid depends on that choice. The present checks on offsets, group widths, keys and clicks use the layout of 16 bytes per line. At that length a formula that uses the line length and a formula that contains the literal 16 give the same answers, so these checks cannot tell the two apart.

The offset test shows this well. Its row 18 reads 0x120, which is 18 times 16, and a control that always stepped its offsets by 16 would satisfy that. With the same 300 bytes at 8 per line there are 38 rows. Row 1 has to read 0x008 and row 37 has to read 0x128, because 37 times 8 is 296. A fixed step of 16 would give 0x010 in row 1, and the new check would fail at once.

The obstacle is small and sits in the fixture. Show takes only the bytes, so a test that wants another length has to set it on the control separately, and a later Show leaves that length in place. I give Show a second parameter for the bytes per line with a default of 16. The existing calls compile unchanged, and 16 is also the length the control starts with, so they get the layout they get today.

A plain call of Show now sets 16 explicitly instead of leaving the length alone. I want that, because a test that has shown data at 8 per line can return to the usual layout by calling Show without a length. The offset test relies on it: it goes to 8 per line for two checks and then back, so that its decimal checks, such as 288 in row 18, still describe the same rows.

The order inside Show matters. Assigning to data_ may move the vector's buffer, and until SetData runs the control still holds the old pointer. If the line length were set between those two steps, the control would rebuild its layout while it held a pointer that might no longer be valid. I therefore set the length first, while the old bytes are still in place. SetData then comes last and puts the caret on the first hex cell, so each new layout starts from a known caret position.

CharCol already computes the character column from the current line length, but the gap and the hex cells have no such helper, and the width test names the gap as the literal 34. I add GapCol and HexCol beside CharCol. The gap is at twice the line length plus 2, which gives 34 at 16 bytes per line and 18 at 8. The hex column of a byte is 2 plus twice its place in the row and does not depend on the line length, but a name makes the new loops easier to read. I leave the literals in the existing checks, since they are useful as independent numbers.

For the cells themselves I write a new test over 20 bytes and four line lengths. One byte per line gives 20 rows and is the smallest legal layout. Eight per line gives 3 rows with 4 bytes in the last. Ten per line gives 2 full rows, which catches a row count that always allows one extra row. Thirty-two per line gives a single row with 12 blank places.

In that test both nibble cells and the character cell of each place must report the same byte index, or -1 where the data has ended. At 8 per line, place 3 of row 2 is byte 19, while place 4 would be byte 20 and so has to give -1. The gap must show no byte and a blank text in every row. A loop over all places is better here than a few chosen cells, because a wrong boundary between the hex area, the gap and the character area shifts whole runs of columns. The trace with the line length tells me which layout a failure belongs to.

The width test varies the group size but not the line length. I add a pass at 8 and at 32 bytes per line with groups of 4 bytes, where every eighth hex cell is twice as wide. At 8 per line those are cells 7 and 15, and at 32 they run on up to cell 63. I keep to groups that divide the row evenly. What a group that does not fit the row should look like is a separate question, which the present checks do not answer, and I do not want to fix an answer by accident.

For the keys I repeat the row movements at 8 per line. End goes to byte 7, Down from there to byte 15, and Home to byte 8. After Tab, Ctrl+Right has to reach byte 15 through the character area, where the existing check at 16 per line expects byte 15 in row 0. Here it is the end of row 1, so the same number comes from a different row. I do not check Right at the end of a row, because I would have to confirm first what the control does there.

A click turns a point into a cell, so it also depends on the column positions. The character cell at place 5 of row 1 is byte 13 at 8 per line. A click on the gap of that row has to land on the low nibble of byte 15, in column 17. Both points come from CellRect, so the check does not depend on the font. The new clicks follow the release that ends the drag, so the button is up when they start.

I considered turning the whole fixture into a parameterised one. That would replace the concrete numbers in the existing checks with formulas, and many of those checks are valuable because they state plain values for a familiar layout. Keeping them and adding a few deliberate layouts next to them covers the dependency on the line length, and each expected value can still be worked out by hand.

@@ -15,9 +15,11 @@
 protected:
     // The control gets a pointer into data_, so the bytes are kept in the fixture rather than in
     // the caller's temporary. Calling Show again may move the buffer, which is why SetData follows
-    // each assignment.
-    void Show(const std::vector<uint8_t> &bytes)
+    // each assignment. The line length is set first, while the control's old bytes are still in
+    // place; a call that names no length gets the usual 16.
+    void Show(const std::vector<uint8_t> &bytes, int bytesPerLine = 16)
     {
+        hex_.SetBytesPerLine(bytesPerLine);
         data_ = bytes;
         hex_.SetData(data_.data(), static_cast<qint64>(data_.size()));
     }
@@ -25,6 +27,9 @@
     // one character cell per byte. With 16 bytes per line the gap is column 34 and the characters
     // start at 35.
     int CharCol(int inRow) const { return 2 * hex_.BytesPerLine() + 3 + inRow; }
+    int GapCol() const { return 2 * hex_.BytesPerLine() + 2; }
+    // The high nibble of a byte; the low one is in the next column.
+    int HexCol(int inRow) const { return 2 + 2 * inRow; }
 
     // Declared before hex_ and therefore destroyed after it, so the control never outlives the
     // bytes it was given.
@@ -52,6 +57,32 @@
     EXPECT_EQ(hex_.CellText(34, 0), " ");  // gap
 }
 
+TEST_F(HexControl, CellsFollowTheLineLength)
+{
+    // 20 bytes as rows of a single byte, with a partial last row, with a full last row and as one
+    // row that is not filled.
+    struct {
+        int PerLine;
+        qint64 Rows;
+    } cases[] = {{1, 20}, {8, 3}, {10, 2}, {32, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.PerLine);
+        Show(Ramp(20), c.PerLine);
+        EXPECT_EQ(hex_.RowCount(), c.Rows);
+        for (qint64 row = 0; row < c.Rows; ++row) {
+            for (int inRow = 0; inRow < c.PerLine; ++inRow) {
+                const qint64 index = row * c.PerLine + inRow;
+                const qint64 expected = index < 20 ? index : -1;
+                EXPECT_EQ(hex_.CellByte(HexCol(inRow), row), expected);
+                EXPECT_EQ(hex_.CellByte(HexCol(inRow) + 1, row), expected);
+                EXPECT_EQ(hex_.CellByte(CharCol(inRow), row), expected);
+            }
+            EXPECT_EQ(hex_.CellByte(GapCol(), row), -1);
+            EXPECT_EQ(hex_.CellText(GapCol(), row), " ");
+        }
+    }
+}
+
 TEST_F(HexControl, OffsetColumnWidthFollowsTheLastRow)
 {
     Show(Ramp(300));
@@ -62,6 +93,12 @@
     EXPECT_EQ(hex_.CellText(0, 18), "0x120:");
     EXPECT_EQ(hex_.OffsetWidth(), 6);
     EXPECT_EQ(hex_.ColumnWidth(0), 6 * hex_.CharWidth());
+    // At 8 bytes per line the offsets go up by 8, and the last of the 38 rows starts at
+    // 296 = 128h.
+    Show(Ramp(300), 8);
+    EXPECT_EQ(hex_.CellText(0, 1), "0x008:");
+    EXPECT_EQ(hex_.CellText(0, 37), "0x128:");
+    Show(Ramp(300));
     hex_.SetOffsetDisplay(odDec);
     EXPECT_EQ(hex_.CellText(0, 0), "000:");
     EXPECT_EQ(hex_.CellText(0, 18), "288:");
@@ -102,6 +139,16 @@
             EXPECT_EQ(hex_.ColumnWidth(2 + cell), last ? 2 * w : w) << bytesPerColumn << " " << cell;
         }
         EXPECT_EQ(hex_.ColumnWidth(34), w);
+    }
+    // Shorter and longer rows are grouped in the same way: 4 bytes are 8 cells.
+    hex_.SetBytesPerColumn(4);
+    for (int bytesPerLine : {8, 32}) {
+        Show(Ramp(32), bytesPerLine);
+        for (int cell = 0; cell < 2 * bytesPerLine; ++cell) {
+            const bool last = (cell + 1) % 8 == 0;
+            EXPECT_EQ(hex_.ColumnWidth(2 + cell), last ? 2 * w : w) << bytesPerLine << " " << cell;
+        }
+        EXPECT_EQ(hex_.ColumnWidth(GapCol()), w);
     }
 }
 
@@ -267,6 +314,19 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(hex_.CaretInCharArea());
     press(Qt::Key_Right, Qt::ControlModifier);  // last column of the row
+    EXPECT_EQ(hex_.Position(), 15);
+
+    // At 8 bytes per line row 0 ends at byte 7 and row 1 holds bytes 8..15.
+    Show(Ramp(40), 8);
+    EXPECT_FALSE(hex_.CaretInCharArea());
+    press(Qt::Key_End);
+    EXPECT_EQ(hex_.Position(), 7);
+    press(Qt::Key_Down);
+    EXPECT_EQ(hex_.Position(), 15);
+    press(Qt::Key_Home);
+    EXPECT_EQ(hex_.Position(), 8);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(hex_.Position(), 15);
 }
 
@@ -349,6 +409,16 @@
     EXPECT_EQ(hex_.Position(), 35);
     EXPECT_TRUE(hex_.CaretInCharArea());
     QTest::mouseRelease(hex_.viewport(), Qt::LeftButton, {}, hex_.CellRect(CharCol(3), 2).center());
+
+    // At 8 bytes per line row 1 starts at byte 8, so its character cell 5 belongs to byte 13.
+    Show(Ramp(40), 8);
+    QTest::mouseClick(hex_.viewport(), Qt::LeftButton, {}, hex_.CellRect(CharCol(5), 1).center());
+    EXPECT_EQ(hex_.Position(), 13);
+    EXPECT_TRUE(hex_.CaretInCharArea());
+    // The gap is column 18 here, and the cell left of it is the low nibble of byte 15.
+    QTest::mouseClick(hex_.viewport(), Qt::LeftButton, {}, hex_.CellRect(GapCol(), 1).center());
+    EXPECT_EQ(hex_.Position(), 15);
+    EXPECT_EQ(hex_.CaretColumn(), 17);
 }
 
 TEST_F(HexControl, PaintsLargeDataAtBothEnds)
